When a listen or connect attempt fails because the name does not resolve, or for a cause with no trace text of its own, the trace shows only the endpoint and the platform's message. That message varies with system and language, and the error code is dropped, so such failures are hard to search for or compare.

Add the error code after the message, with its symbolic name for the common ones. When the platform gives no message, the entry should not end in a dangling " - ". Refusals and time-outs keep their present entries, and existing texts stay as they are.

`traceFailure` serves both `ListenFailed` and `ConnectFailed`, and picks its text from `e.failure.kind`. For a name that does not resolve, and for the causes that fall to the `default` case, the data it traces is `e.where + " - " + f.reason`. `SocketFailure` also carries `error`, which holds the errno value or, for `Resolve`, the resolver's own code. Neither of these two calls uses it.

That matters most in the `default` case, because its text says only that listening or connecting failed. The whole diagnosis then rests on `f.reason`, which is strerror or gai_strerror wording. This wording differs between platforms and can differ with the locale, so the same fault can read differently on two machines. The code is what one would search for in a trace, and it is thrown away although the event already brings it.

The `Resolve` case has a subtler form of the same problem. Its text is `kTcpUnknownName`, whether the name really does not exist or the resolver only failed for the moment. Those two faults call for different action: one is a wrong setting, the other a name server that does not answer. The resolver's code tells them apart without relying on a translated sentence.

I want the number and the symbolic name together. The number alone is exact but depends on the platform, since errno values are not the same everywhere, and few people know them by heart. The name alone would fail for any code I do not list. With both, an unlisted code still shows its number, so the list of names can stay short and cover only the usual network failures.

The two code spaces must not be mixed. A resolver code read as an errno value would produce a wrong name on a platform where resolver codes are positive, and a wrong name is worse than none. So `failureDetail` looks at `f.kind` and asks `resolverName` for `Resolve` and `errnoName` for the rest. On Windows the resolver constants come from other headers, so there I leave out `netdb.h` and `resolverName` returns an empty name. The line then carries the number alone. Socket errors there are probably the Winsock numbers, which `errnoName` does not match, so they too would show as plain numbers.

I build the detail in one function instead of extending the concatenation in both calls. Both need the same three pieces under the same conditions, and two copies would soon drift apart. Another possibility is a separate trace entry for the code, but that splits one failure over two lines, and the reader of the trace classifies lines by the text that starts them. Adding to the end of the detail leaves the prefix and the fixed text untouched, so that classification is not affected.

A refusal is traced with `e.where` alone, and so is a time-out, as the comment above `traceFailure` says. I keep it that way on purpose. `kTcpRefused` and `kTcpTimeout` already name the cause, so a code after them would repeat it and change entries that are clear today. The comment has to give that reason now, because otherwise the difference between the cases looks like an oversight.

Take a connect failure of kind `Other` with `e.where` equal to "terminal:4000", `f.reason` equal to "No route to host" and `f.error` equal to 113, which is `EHOSTUNREACH` on Linux. Today the detail is "terminal:4000 - No route to host". With the new function it is "terminal:4000 - No route to host (113 EHOSTUNREACH)". If the error were a number outside the list, say 9999, the end would be " (9999)", with no name and no stray space.

For the resolver, take the same endpoint with the reason "Temporary failure in name resolution" and the code -3, which is `EAI_AGAIN` with glibc. The present detail stops after the reason, behind a text that says the name is unknown. The new detail ends in " (-3 EAI_AGAIN)", which shows that the name may be perfectly good. The sign needs no special care, because `std::to_string` writes it.

Two incomplete events deserve attention. If `f.reason` is empty, the present expression gives "terminal:4000 - ", which ends in a separator with nothing behind it. Adding the code to that would look worse still, so the separator is written only when a reason follows it. This is a small visible difference for such events, and I count it as part of the same work. If `f.error` is 0, there is no code to report, and the function returns before the parenthesis; writing " (0)" would suggest a success. An event with a reason and no error therefore traces exactly what it does now.

The function builds a `std::string` and `Trace` takes its detail as a `std::string_view`, so the temporary lives until the call returns, just as the concatenated string does today. The names returned by `errnoName` and `resolverName` are views of string literals, so they have no lifetime problem either. `Trace` masks and escapes the detail as before, because the calls still go through the same function at the same level, 255.

A test can feed the port a line that reports chosen events to its watcher, and collect the entries through the trace sink. It should pin down a listed errno value, an unlisted one, a resolver code, an empty reason with an error, and a reason with error 0. It should also check that a refusal still ends after the endpoint. The expected numbers are best taken from the constants themselves, since literals such as 113 would tie the test to one platform. Any existing check that compares a whole failure line to its last character, and not just its beginning, would have to be looked at, though a reason that varies with the platform makes such a check unlikely.

@@ -1,6 +1,13 @@
 // What the port says of its line's own events: the opening of a device step by step, and the
 // life of a network connection. A new connection (or none) starts the port afresh.
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+#if !defined(_WIN32)
+#include <netdb.h>
+#endif
 
 #include "link/CRS232.h"
 #include "link/FrameVocabulary.h"
@@ -12,15 +19,73 @@
 
 namespace {
 
-// Serves both ListenFailed and ConnectFailed: the cause in e.failure picks the text. f.reason is
-// added for an unknown name and for the default causes; a refusal or a time-out is traced with
-// e.where alone. With e.where "host" and f.reason "why", the traced data is "host - why".
+// The symbolic name of an errno value that listening or connecting commonly ends with; empty for
+// any other value.
+std::string_view errnoName(int error) {
+    switch (error) {
+        case EACCES:
+            return "EACCES";
+        case EADDRINUSE:
+            return "EADDRINUSE";
+        case EADDRNOTAVAIL:
+            return "EADDRNOTAVAIL";
+        case ECONNRESET:
+            return "ECONNRESET";
+        case EHOSTUNREACH:
+            return "EHOSTUNREACH";
+        case ENETDOWN:
+            return "ENETDOWN";
+        case ENETUNREACH:
+            return "ENETUNREACH";
+        default:
+            return {};
+    }
+}
+
+// The same for the resolver's codes, which are numbered apart from errno; always empty on
+// Windows, where the number stands alone.
+std::string_view resolverName([[maybe_unused]] int error) {
+#if !defined(_WIN32)
+    switch (error) {
+        case EAI_AGAIN:
+            return "EAI_AGAIN";
+        case EAI_FAIL:
+            return "EAI_FAIL";
+        case EAI_NONAME:
+            return "EAI_NONAME";
+        case EAI_SYSTEM:
+            return "EAI_SYSTEM";
+        default:
+            break;
+    }
+#endif
+    return {};
+}
+
+// Where it failed, the reason when there is one, and the error code when there is one, with its
+// name when it is known: "host - why (113 EHOSTUNREACH)", "host - why (9999)", "host - why".
+std::string failureDetail(const platform::LineEvent& e) {
+    const platform::SocketFailure& f = e.failure;
+    std::string detail = e.where;
+    if (!f.reason.empty()) detail += " - " + f.reason;
+    if (f.error == 0) return detail;
+    const std::string_view name = f.kind == platform::SocketFailure::Kind::Resolve
+                                      ? resolverName(f.error)
+                                      : errnoName(f.error);
+    detail += " (" + std::to_string(f.error);
+    if (!name.empty()) detail.append(" ").append(name);
+    return detail + ")";
+}
+
+// Serves both ListenFailed and ConnectFailed: the cause in e.failure picks the text. The reason
+// and the error code are added for an unknown name and for the default causes; a refusal or a
+// time-out, whose text already names the cause, is traced with e.where alone.
 void traceFailure(const char* prefix, const platform::LineEvent& e) {
     using Failure = platform::SocketFailure::Kind;
     const platform::SocketFailure& f = e.failure;
     switch (f.kind) {
         case Failure::Resolve:
-            g_tracer->Trace(prefix, text::kTcpUnknownName, e.where + " - " + f.reason, 255);
+            g_tracer->Trace(prefix, text::kTcpUnknownName, failureDetail(e), 255);
             break;
         case Failure::Refused:
             g_tracer->Trace(prefix, text::kTcpRefused, e.where, 255);
@@ -34,7 +99,7 @@
             g_tracer->Trace(
                 prefix,
                 e.kind == Kind::ListenFailed ? text::kTcpListenFailed : text::kTcpConnectFailed,
-                e.where + " - " + f.reason, 255);
+                failureDetail(e), 255);
             break;
     }
 }
